The benchmarks' generated histories always come from one seed written into the code. Nobody can tell whether a timing holds for other draws or only for that sequence without changing the source. Let whoever runs the benchmarks choose the seed through the environment variable LUMOSTAKE_BENCH_SEED, a decimal number that fits 32 bits. When it is unset or empty, the draws must stay exactly as they are today. Any other value should stop generation with a clear error. A chosen seed should be reported once on stderr, and the error for an invalid generated history should name the seed used.

GeneratedHistory copies the built-in history and constructs a std::mt19937 from the literal 19910204. The comment above it explains that the standard fixes the generator's output for a given seed, so every run and every standard library produce the same draws. That is right for comparing two builds, but it also means that every measurement on a generated history rests on a single sequence. If a routine happens to be fast or slow on those particular draws, nothing in a benchmark run can reveal it.

The need is therefore a second source for the seed, with the present literal as the default. An environment variable fits best. GeneratedHistory takes only a draw count, and its declaration is shared with the benchmarks that call it. StartupBench asks for 30,000 draws and CsvBenchmarks keeps a generated history of its own, so a new parameter would have to be passed through each of them. A variable read where the generator is seeded reaches all of these callers without changing any call.

I considered taking a random seed on each run and printing it. That would vary the draws without any effort from the user, but it would give up the property that the existing comment protects, namely that two ordinary runs work on identical data. The default must stay 19910204, and a different sequence must be something a person asks for.

The seed should be settled once per process. StoreBenchmarks takes some of its histories from LargestHistory and others from GeneratedHistory, and it would make little sense for the two to follow different seeds within one run. A function-local static in GeneratorSeed gives this, and it matches the way BuiltinHistory already builds its value on first use. If reading the variable throws, the static stays uninitialised, so a later call tries again and fails with the same error instead of continuing with a half-set value.

Parsing should be strict. With std::from_chars into a std::uint32_t, I can check both the error code and that parsing stopped at the end of the text. A value such as 12x parses as 12 and stops at the x, so it has to be refused, because otherwise the run would use a seed that the user did not type. The value 4294967296 is one past the largest 32-bit number and comes back as out of range. A minus sign, a plus sign or a leading blank is refused too, since from_chars accepts none of them for an unsigned type.

An unset variable and an empty one both mean the default. An empty value is what a shell script passes when its own variable has no content, and treating that as an error would only be a nuisance. Zero, on the other hand, is a valid seed and must not be mistaken for a missing one, which is why the check looks at the text and not at the parsed number.

Take LUMOSTAKE_BENCH_SEED=7 as an example. At present the variable has no effect, and the generator starts from 19910204. With the change it starts from 7, and stderr receives "generated draws use seed 7". With LUMOSTAKE_BENCH_SEED=12x, the present code again generates from 19910204, whereas the new code throws a std::runtime_error saying "LUMOSTAKE_BENCH_SEED is not a whole number from 0 to 4294967295: 12x". With no variable set, the seed is 19910204 and the new function prints nothing.

The report goes to stderr because the result tables probably go to standard output, where an extra line could disturb anyone who processes them. It appears only when the variable supplies the seed, so a default run stays as quiet as before. The seed also belongs in the validation error. ValidateHistory inspects the finished table, and if it ever rejects one, the seed is what someone needs to build the same table again. The message therefore becomes "the generated history from seed 7 is not valid: " followed by the violation, and it names 19910204 in a default run.

One effect needs care: the seed is read before the loop that appends draws. A malformed variable therefore fails even a call with a draw count of 2,215 or less, which returns the built-in history unchanged. I accept this, because a mistyped setting is better reported at the first chance than after some benchmarks have run. BuiltinHistory does not read the variable, so work on the built-in draws alone is unaffected. Any benchmark check that holds expected values for generated draws would probably fail under another seed, and that still has to be checked before such runs are relied on.

A test should pin down that an unset variable, an empty one and an explicit 19910204 give byte-identical histories. It should also confirm that seed 7 gives a different history which still begins with the same built-in draws and passes ValidateHistory, and that 12x, -1 and 4294967296 are refused. Because the seed is fixed for the life of the process once it is accepted, each of the accepted values needs a process of its own.

@@ -2,7 +2,8 @@
  * Supplies the draw histories the benchmarks run on and the temporary files they use. Generated
  * histories extend a copy of the built-in one through the store's own AppendDraw and are validated
  * as a whole before use. The built-in and largest histories are each built once, on first use, and
- * then shared by reference.
+ * then shared by reference. The generated draws follow from one fixed seed, unless the environment
+ * variable LUMOSTAKE_BENCH_SEED gives another; the built-in draws are the same under every seed.
  */
 #include "bench/Histories.h"
 
@@ -10,15 +11,58 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumostake::bench {
+
+namespace {
+
+// The seed of the generated draws when the environment gives none.
+constexpr std::uint32_t kDefaultSeed = 19910204;
+constexpr const char* kSeedVariable = "LUMOSTAKE_BENCH_SEED";
+
+// The seed from the environment; an unset or empty variable means the default. Throws for anything
+// but a decimal number of 32 bits, so that a mistyped seed does not pass for another one.
+std::uint32_t ReadSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops quietly at the first character that is no digit, so "12x" is caught only by
+    // comparing where it stopped.
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " is not a whole number from 0 to 4294967295: " + text);
+    }
+    // On stderr, to keep it out of the results.
+    std::cerr << "generated draws use seed " << seed << '\n';
+    return seed;
+}
+
+// Read once, so that all histories generated in one process follow the same seed.
+std::uint32_t GeneratorSeed()
+{
+    static const std::uint32_t seed = ReadSeed();
+    return seed;
+}
+
+} // namespace
 
 const DrawHistory& BuiltinHistory()
 {
@@ -34,7 +78,8 @@
     DrawHistory history = BuiltinHistory();
     // The standard fixes this generator's output for a given seed, and the plain remainder below
     // avoids library distributions, whose results may differ between implementations.
-    std::mt19937 generator(19910204);
+    const std::uint32_t seed = GeneratorSeed();
+    std::mt19937 generator(seed);
     std::array<std::uint8_t, 36> pool{};
     // Starts after the draws already there, so a drawCount of 2,215 or less returns the built-in
     // history unchanged.
@@ -57,7 +102,8 @@
         }
     }
     if (auto violation = ValidateHistory(history.Bytes())) {
-        throw std::runtime_error("the generated history is not valid: " + violation->what);
+        throw std::runtime_error("the generated history from seed " + std::to_string(seed) +
+                                 " is not valid: " + violation->what);
     }
     return history;
 }
